Every block of a stage piece is painted with the one `block_<look>` tile, wherever it sits. A floor's surface, the underside of a ledge and the middle of a solid wall therefore look identical, and a look has no means of marking where solid ground meets open space. Let a look optionally supply frames `edge_top_<look>`, `edge_bottom_<look>`, `edge_left_<look>` and `edge_right_<look>` in the stage sheet, drawn over its blocks on the sides where no block adjoins. Translucent shading must leave blocks opaque. Looks without these frames must keep their present picture.

`PaintFront` visits every cell of the piece and makes one decision per cell: a `Cell::Block` gets the `block` sprite and a `Cell::Needle` gets the `needle` sprite. The cell's neighbours play no part. `HangFront` fetches exactly one block tile per look, `"block_" + piece.look()`, so a block on a walkable surface and a block buried in a wall come out with the same texels. The outline of the solid ground is only as readable as the contrast between that one tile and whatever lies behind it.

The information needed to do better is already at hand, because `PaintFront` receives the whole `StagePiece` and can ask `At` about any cell. What is missing is a rule for when a side of a block is bare, a naming convention for the extra art, and a way to put that art on top of a block. The stage files need no new cell characters, since bareness follows from the grid.

I prefer overlays to complete replacement tiles. A block can be bare on any combination of four sides, so replacement tiles would need up to sixteen frames per look. Four trims that are drawn one after another cover the same combinations, and a look can supply only the ones it wants, for example just a top edge. The name `edge_<side>_<look>` keeps the existing habit of ending with the look. It also avoids `block_<look>_top`, which could be mistaken for the plain block of a look called `green_top`, because look names may contain underscores.

The frames have to be optional, so the lookup matters. `SpriteSheets::Frame` answers a missing frame with a placeholder, which would put magenta on every look that has no trims. `SpriteSheet::Frame` on the loaded sheet returns nullptr instead, and that is the answer I want. `TrimsOf` therefore loads the sheet and keeps a null handle for each absent side, and the painting loop skips null handles. The required block and needle tiles keep the lookup they have now.

Putting a trim on a block is not the same operation as painting a tile. `Stamp` probably writes the sprite's alpha along with its colour, which would let a translucent shadow texel make the block itself translucent. I want a separate blend that mixes only the three colour channels and leaves the alpha of the cell alone. Take a block texel of 80, 80, 80 with alpha 255 and a black trim texel with alpha 128. The blend gives (0 * 128 + 80 * 127 + 127) / 255, which is 40 in integer arithmetic, so the result is 40, 40, 40 and still has alpha 255.

The two ends of that formula are exact, which I care about because the art is pixel art. With alpha 255 the result is the trim's own value, and with alpha 0 the block's value comes back unchanged. The blend also limits itself to the first `kTexelsPerUnit` columns and rows of the trim frame. A frame drawn too large is thus cut at the cell instead of spilling onto a neighbour or, at the last row, past the end of the image. A smaller frame sits at the top-left corner of the cell, so right and bottom trims should be drawn as full 8 by 8 frames.

Inside the grid, a side is bare when the adjoining cell is anything other than `Cell::Block`. This deliberately includes needles: a needle stands on a surface, and the surface should keep its edge beneath it. Triggers, decorations, the diamond and the start cell also count as open, since none of them is solid ground.

The border of the grid needs its own rule, and I check the bounds before calling `At` so as not to rely on its answer for a cell that does not exist. To the left, to the right and below, the piece counts as solid, because a trim along the picture's own frame would draw a line where the ground probably just leaves the view. Above row 0 it counts as open. The comment at `kRowsInSightAbove` says that the tallest game area shows 25 rows above the character, so the space over a piece can be in sight, and a wall that ends in row 0 has a real top there.

As an example, take a block at column 4, row 0, with a block to its left, an empty cell to its right and a block beneath it. At present it gets the plain tile, exactly like the block beneath it. With all four trims available it gets the right trim and then the top trim, and neither the left nor the bottom one. If the look supplies only `edge_top_<look>`, only that one is drawn. If it supplies none, the cell holds the block tile alone, as it does today.

Two trims can meet in a corner, so their order has to be fixed. `kSides` lists bottom, left, right and top, and the loop follows that order, which blends the top trim last. The walkable surface is what a player reads first, so its edge should run unbroken across the corner. The trim handles are stored in an array with the same indices, so the name, the step to the neighbour and the sprite of a side cannot get out of step.

The picture is painted lazily by the function given to `Texture`, and that function may run long after `HangFront` returns. The trims therefore have to be captured by value next to `piece`, `block` and `needle`. They are shared handles, so this keeps the sprites alive at little cost. The image keeps its width and height, which the `Texture` constructor demands, and the sprite's rectangle and pivot are unaffected. No collider is involved either, since only texels differ.

A test should pin down a look without edge frames first, comparing its picture with one composed of plain tiles. With a sheet that has distinct trim colours, it should then check an inner block, a block under a needle, blocks in the first row and in both outer columns, and a corner where two trims overlap. One translucent trim texel should confirm that the block's alpha stays 255. These checks can read the pixels through `image()` on the front's texture, so they need no render device.

@@ -1,6 +1,7 @@
 #include "game/scenes/StageBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,6 +41,17 @@
 constexpr int kRowsInSightAbove = 25;
 constexpr int kWallBandRows = 8;  // rows of a back wall's shared texture
 
+// A side of a block that a look may trim with its frame `edge_<name>_<look>` of the stage
+// sheet, and the step to the neighbour cell on that side (rows count downwards).
+struct BlockSide {
+    const char* name;
+    int cols;
+    int rows;
+};
+// In painting order: where two trims meet in a corner, the top one lies over the others.
+constexpr std::array<BlockSide, 4> kSides{{{"bottom", 0, 1}, {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}}};
+using EdgeTrims = std::array<SpriteHandle, kSides.size()>;  // in the order of kSides; null without that frame
+
 // Copies a sprite's texels into `image` with their top-left corner at (x, y).
 void Stamp(Image& image, const Sprite& sprite, int x, int y) {
     const Image& from = sprite.texture->image();
@@ -53,14 +65,57 @@
     }
 }
 
-// The blocks and needles of a piece as one picture.
-Image PaintFront(const StagePiece& piece, const Sprite& block, const Sprite& needle) {
+// Blends a sprite's colours over the cell of `image` whose top-left corner is (x, y); what
+// reaches beyond the cell is cut off. The cell keeps its opacity, so that a block stays opaque
+// under a translucent trim.
+void BlendIntoCell(Image& image, const Sprite& sprite, int x, int y) {
+    const Image& from = sprite.texture->image();
+    const int height = std::min(sprite.rect.h, kTexelsPerUnit);
+    const int width = std::min(sprite.rect.w, kTexelsPerUnit);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const std::uint8_t* p = from.Pixel(sprite.rect.x + col, sprite.rect.y + row);
+            std::uint8_t* q = image.Pixel(x + col, y + row);
+            const int a = p[3];
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[c] * a + q[c] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// The edge trims a look has in the stage sheet; each of them is optional.
+EdgeTrims TrimsOf(const std::string& look) {
+    const auto sheet = SpriteSheets::Load(kStageSheet);
+    EdgeTrims trims;
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        trims[i] = sheet->Frame(std::string("edge_") + kSides[i].name + "_" + look);
+    }
+    return trims;
+}
+
+// Whether no block adjoins the cell on that side. Beyond the grid a piece counts as solid to
+// the left, to the right and below, and as open above, where the view may show more.
+bool IsBare(const StagePiece& piece, int col, int row, const BlockSide& side) {
+    const int nextCol = col + side.cols;
+    const int nextRow = row + side.rows;
+    if (nextRow < 0) return true;
+    if (nextCol < 0 || nextCol >= StagePiece::kWidth || nextRow >= piece.rows()) return false;
+    return piece.At(nextCol, nextRow) != Cell::Block;
+}
+
+// The blocks and needles of a piece as one picture, the blocks trimmed on their bare sides.
+Image PaintFront(const StagePiece& piece, const Sprite& block, const Sprite& needle, const EdgeTrims& trims) {
     Image image(StagePiece::kWidth * kTexelsPerUnit, piece.rows() * kTexelsPerUnit);
     for (int row = 0; row < piece.rows(); ++row) {
         for (int col = 0; col < StagePiece::kWidth; ++col) {
             const Cell c = piece.At(col, row);
-            if (c == Cell::Block) Stamp(image, block, col * kTexelsPerUnit, row * kTexelsPerUnit);
-            if (c == Cell::Needle) Stamp(image, needle, col * kTexelsPerUnit, row * kTexelsPerUnit);
+            const int x = col * kTexelsPerUnit;
+            const int y = row * kTexelsPerUnit;
+            if (c == Cell::Needle) Stamp(image, needle, x, y);
+            if (c != Cell::Block) continue;
+            Stamp(image, block, x, y);
+            for (std::size_t i = 0; i < kSides.size(); ++i) {
+                if (trims[i] && IsBare(piece, col, row, kSides[i])) BlendIntoCell(image, *trims[i], x, y);
+            }
         }
     }
     return image;
@@ -71,12 +126,13 @@
 TextureHandle HangFront(GameObject& root, const StagePiece& piece) {
     const SpriteHandle block = SpriteSheets::Frame(kStageSheet, "block_" + piece.look());
     const SpriteHandle needle = SpriteSheets::Frame(kStageSheet, "needle");
+    const EdgeTrims trims = TrimsOf(piece.look());
     const int width = StagePiece::kWidth * kTexelsPerUnit;
     const int height = piece.rows() * kTexelsPerUnit;
     const float top = static_cast<float>(piece.startRow() + 1);  // grid top above the start point
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::make_shared<Texture>(
-        width, height, [piece, block, needle] { return PaintFront(piece, *block, *needle); }, "piece");
+        width, height, [piece, block, needle, trims] { return PaintFront(piece, *block, *needle, trims); }, "piece");
     sprite->rect = {0, 0, width, height};
     sprite->pixelsPerUnit = kTexelsPerUnit;
     sprite->pivot = {0.5f, 1.0f - top / static_cast<float>(piece.rows())};
